When a version is rejected because of one of its numbers, the error says only that the number is invalid. An empty number, a stray character, a leading zero and a value too large for 64 bits all read the same, so the user has to guess which rule was broken. The error should also state the reason, for major, minor and patch as well as numeric pre-release identifiers. Which versions are accepted must not change.

`parse_number` refuses its input for four different reasons: it is empty, it has a character that is not a digit, it starts with a needless zero, or its value does not fit in 64 bits. All four end in `std::nullopt`, so the reason is lost as soon as the function returns. The loop over major, minor and patch can then say only "invalid minor version number", and the pre-release caller only "invalid numeric pre-release identifier" with the identifier quoted. Someone who writes `1.02.3` sees digits where digits belong and is not told about the zero.

The function that applies the rules is the one that knows which of them failed, so the reason should come from there. Having each caller examine the digits again after a failure would duplicate the rules and let them drift apart. I will return `Result<std::uint64_t>` instead of an optional, because the project already carries errors as values that way. Both callers test the outcome with `!` and read it with `*`, and `Result` supports both, so only their error branches change. The `Error` from `parse_number` holds just the reason. Each caller appends it to its own wording, because only the caller knows which number is at fault. For the same reason I don't use `TRY` here, since it would pass the bare reason upwards without that context.

The existing wording stays as it is, and the reason follows after a colon. For `1.02.3` the text after the quoted version is "invalid minor version number" today, and becomes "invalid minor version number: it has a leading zero". For the pre-release identifier `18446744073709551616`, one above the 64-bit maximum, the new ending is ": it is larger than 18446744073709551615". Giving the limit is more useful than mentioning 64 bits, which means little to someone editing a version string.

The empty check and the digit check now share one condition, and they have to be separated to get separate reasons. The order of the checks stays the same, so `01x` is reported for its character and not for its zero. I considered quoting the offending character, but the check works on single bytes, and one byte of a multi-byte UTF-8 character would put broken text into the message. The pre-release caller probably only passes non-empty runs of digits, so in practice it should meet just the leading zero and the size limit.

The package identity code passes the error from `SemVer::parse` on through `TRY`, so the longer text reaches whoever reads that error. Any test that compares a complete message for a bad number still has to be checked. New tests should pin one input per reason, such as `1..3`, `v1.0.0`, `1.02.3` and `18446744073709551616.0.0`, plus a pre-release identifier of `01`. They should also confirm that `18446744073709551615.0.0` still parses.

@@ -26,12 +26,17 @@
     return Error::invalid("invalid semantic version `" + std::string(text) + "`: " + std::move(why));
 }
 
-// Digits only, no leading zero unless the number is 0, fits in 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view digits) {
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
-        return std::nullopt;
+// Digits only, no leading zero unless the number is 0, fits in 64 bits. The error holds just the
+// reason; the callers know which number is at fault and put its name in front.
+Result<std::uint64_t> parse_number(std::string_view digits) {
+    if (digits.empty())
+        return Error::invalid("it is empty");
+    // The character is not quoted: the check sees single bytes, and one byte of a multi-byte
+    // character would make the message invalid UTF-8.
+    if (!std::all_of(digits.begin(), digits.end(), is_digit))
+        return Error::invalid("it contains a character that is not a digit");
     if (digits.size() > 1 && digits.front() == '0')
-        return std::nullopt;
+        return Error::invalid("it has a leading zero");
     std::uint64_t value = 0;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     for (char c : digits) {
@@ -40,7 +45,7 @@
         // 1844674407370955161, digit 5 gives exactly the 64-bit maximum and passes, while digit 6
         // lowers the limit to 1844674407370955160 and is refused.
         if (value > (max - d) / 10)
-            return std::nullopt;
+            return Error::invalid("it is larger than " + std::to_string(max));
         value = value * 10 + d;
     }
     return value;
@@ -78,7 +83,8 @@
         return PreReleaseIdentifier{std::string(id)};
     auto number = parse_number(id);
     if (!number)
-        return fail(text, "invalid numeric pre-release identifier `" + std::string(id) + "`");
+        return fail(text, "invalid numeric pre-release identifier `" + std::string(id) +
+                              "`: " + number.error().message);
     return PreReleaseIdentifier{*number};
 }
 
@@ -117,7 +123,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto n = parse_number(numbers[i]);
         if (!n)
-            return fail(text, std::string("invalid ") + names[i] + " version number");
+            return fail(text, std::string("invalid ") + names[i] + " version number: " + n.error().message);
         *slots[i] = *n;
     }
     // An empty part after the hyphen, as in "1.0.0-", still counts as present and fails on its
